The ride charts benchmarks report times even when their set-up has failed. If the start-up ride recorded no step, the two 100 000-row benchmarks either divide by zero while repeating it or measure a ride of identical rows. If the main window or the charts window never gets onto the screen, the step benchmarks still time their steps, and the redraw benchmark does the same without its charts window. Such figures look plausible and mislead whoever compares them. In these cases the benchmark should end with an error that says what was missing. Runs whose set-up succeeds should measure what they do today.

The benchmarks rely on two things that nobody checks: a recorded ride to repeat, and windows that are really on the screen. When either is missing, the program crashes or, worse, prints a number. A crash at least gets noticed, but a number for work that never took place ends up in a comparison.

I take the ride first. RecordLongRide copies the recorded rows and fills the long ride with ride[i % ride.size()]. With no rows, ride.size() is 0 and the remainder is undefined; on common hardware the process dies there, and the remaining benchmarks go with it. With rows present the expression is sound, so only the empty case is undefined.

One row is the quieter failure. The recorder keeps one row for the reset and one per step, so a single row means that the train never moved. Then i % 1 is 0 for every i, and all 100 000 rows are copies of row 0 that differ only in RunTime. The charts would draw flat lines, which is not the redraw that the benchmark is meant to time. So the bound should be fewer than two rows, not merely an empty vector.

Two sizes show the difference. With ride.size() equal to 1, the present code goes on to record 100 000 identical places, and the benchmark prints a time; with the check, RecordLongRide returns false and the result reads "the built-in ride recorded no step". With ride.size() equal to 2, both versions alternate rows 0 and 1 up to the requested count, so a ride with even one step is measured as it is now.

The windows are the second gap. ShowExposed shows a window and processes events until it is exposed, but it gives up after five seconds and returns nothing, so a caller cannot tell success from a timeout. The redraw benchmark calls it on charts and carries on regardless. The two step benchmarks do not wait for the charts window at all: they call RideChartsClick and go straight to the loop. On a real display the window may then still be unexposed while the first steps are timed, or may never appear.

Changing ShowExposed to return a bool would be the obvious alternative, but it belongs to the support header that the benchmark programs share, and this need is local. Asking windowHandle()->isExposed() once after the wait gives the same answer. I put that in a small helper, OnScreen, which takes the failure text, calls SkipWithError and returns false, so that each benchmark can simply return. Returning early is the documented way out when SkipWithError has been called before a range-based loop.

The step benchmarks need the main window too, because a step draws the train there and its flush has to reach the screen for either argument. ShowStepWindows therefore checks the main window first, and only for a nonzero argument opens the charts window and waits for it. With argument 0 it never calls RideChartsClick, so that case stays a run without charts. With argument 1 and a charts window that does not appear, today's run prints a step time; the new one ends with "the ride charts window did not come onto the screen".

There is one small effect on successful runs with argument 1: the events that bring up the charts window are now handled before timing starts. That suits a benchmark described as running with the window open, since the opening has a benchmark of its own. The wait also comes before InstantClock is installed, so the manual clock covers the loop exactly as before.

In the redraw benchmark the order matters. The window is opened, resized to 1920 x 1080 and then waited for, and I keep that sequence by replacing only the wait with the checked one. Opening through the step helper would let the window appear at its initial size first, and it would read the benchmark's argument as charts on or off, which it is not there. The processEvents call that follows stays where it is.

The opening benchmark gets only the ride check. Its loop times RideChartsClick and the repaint together, so waiting for the screen inside that span would add the window system's delay to the figure. Pausing the timer to wait is possible, but calling SkipWithError while paused and then resuming is something the library may assert against, and the figure is for making and painting the window anyway. The ride check runs before the loop and costs the timing nothing.

RecordLongRide should test the row count before it does anything else, so that a refusal leaves the recorded ride as it was. There is no unit test to extend for a benchmark program. What is worth checking by hand is that an offscreen run still gives a time for every benchmark, and that temporarily raising the row bound above the ride's length turns the two long-ride benchmarks into errors while the step benchmarks still run. Errors show up in the benchmark report; the exit status, which the shared main decides, is not affected.

@@ -2,6 +2,8 @@
 // the opening of the window over such a ride.
 //   bench_charts                     offscreen
 //   xvfb-run -a bench_charts         in a real X window
+// The 100 000-step benchmarks end with an error when the start-up ride has no step to repeat, the step
+// and redraw benchmarks when a window they draw on does not come onto the screen.
 #include "BenchSupport.h"
 #include "app/U_Zephyrant6.h"
 #include "charts/RideCharts.h"
@@ -10,9 +12,15 @@
 
 constexpr size_t LongRide = 100000;
 
-// The built-in ride repeated, time going on, up to Rows rows.
-void RecordLongRide(TForm1& form, size_t rows) {
+// The built-in ride repeated, time going on, up to Rows rows. False, with the benchmark ended in an
+// error and the ride left as it was, when no step was recorded: without a row there is nothing to
+// repeat, and the reset's row alone would make a ride of flat lines.
+bool RecordLongRide(benchmark::State& state, TForm1& form, size_t rows) {
     const std::vector<TRunReport> ride = form.Ride.Rows();
+    if (ride.size() < 2) {
+        state.SkipWithError("the built-in ride recorded no step");
+        return false;
+    }
     std::vector<TReplayStep> steps;
     for (size_t i = 0; i < ride.size(); ++i)
         steps.push_back(form.Ride.Step(i));
@@ -24,6 +32,27 @@
         row.RunTime += length * static_cast<float>(i / ride.size());
         form.Ride.Append(row, steps[i % ride.size()]);
     }
+    return true;
+}
+
+constexpr const char* NoChartsOnScreen = "the ride charts window did not come onto the screen";
+
+// Waits until the window is on the screen. False, with the benchmark ended in the error Failure, when
+// it does not get there in time: its painting would reach no screen, and the times would mean nothing.
+bool OnScreen(benchmark::State& state, QWidget& window, const char* failure) {
+    ShowExposed(window);
+    if (window.windowHandle()->isExposed()) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// The windows of a step benchmark: the main one, where the steps draw the train, and the charts window,
+// opened for the argument 1. False when one of them does not get onto the screen.
+bool ShowStepWindows(benchmark::State& state, TForm1& form) {
+    if (!OnScreen(state, form, "the main window did not come onto the screen")) return false;
+    if (state.range(0) == 0) return true;
+    form.RideChartsClick();
+    return OnScreen(state, *form.Charts, NoChartsOnScreen);
 }
 
 // One step as the run loop takes it, with the charts window open (1) or not (0): the step records its
@@ -31,7 +60,7 @@
 void BM_Step(benchmark::State& state) {
     ShownForm shown;
     TForm1& form = shown.Form;
-    if (state.range(0)) form.RideChartsClick();
+    if (!ShowStepWindows(state, form)) return;
     InstantClock instant;
     for (auto _ : state) {
         if (!form.Coaster->Running) Untimed(state, [&] { form.ResetBtnClick(); });
@@ -46,7 +75,7 @@
 void BM_LoopStep(benchmark::State& state) {
     ShownForm shown;
     TForm1& form = shown.Form;
-    if (state.range(0)) form.RideChartsClick();
+    if (!ShowStepWindows(state, form)) return;
     InstantClock instant;
     TimeSteps(state, form);
 }
@@ -58,11 +87,11 @@
 void BM_Redraw100k(benchmark::State& state) {
     ShownForm shown;
     TForm1& form = shown.Form;
-    RecordLongRide(form, LongRide);
+    if (!RecordLongRide(state, form, LongRide)) return;
     form.RideChartsClick();
     TRideCharts& charts = *form.Charts;
     charts.resize(1920, 1080);
-    ShowExposed(charts);
+    if (!OnScreen(state, charts, NoChartsOnScreen)) return;
     QCoreApplication::processEvents();
     TRunReport next = form.Ride.Rows().back();
     const TReplayStep step = form.Ride.Step(form.Ride.Rows().size() - 1);
@@ -83,7 +112,7 @@
 void BM_Open100k(benchmark::State& state) {
     ShownForm shown;
     TForm1& form = shown.Form;
-    RecordLongRide(form, LongRide);
+    if (!RecordLongRide(state, form, LongRide)) return;
     for (auto _ : state) {
         form.RideChartsClick();
         form.Charts->repaint();
